When an export of the C interface fails, the host gets only `false`, and from `lib_uninit` it gets nothing. The reason goes to the library's log or to standard error, so a host cannot show it to its user.

Let a host call `libpdf_lastProblem()` and get the text of the calling thread's last failed initialisation, document, handle or release call. It gets an empty text when that call succeeded. If the call answers `false` without an exception, the text should name the export and say that no reason was given. Return values and reports stay as they are.

The exports that can fail run their body through `guarded`, which returns the body's answer and turns an exception into a report and `false`. The text of that exception exists only for as long as the handler runs. It is joined to the export's name, handed to `reportInterfaceProblem` and then lost to the caller. `reportInterfaceProblem` writes to the library's log, or to standard error when there is no log, and neither is something a host program can conveniently read back. `lib_uninit` is worse off, because it returns `void` and its own comment says that the host learns of a failed release from the report alone.

The natural remedy for a C interface is a query in the manner of `dlerror`: the failing call keeps its text and a separate export returns it. I prefer that to an extra output parameter, which would change the signatures that hosts already bind by name. I also prefer it to using the status callback, because the libraries send that callback kind 0 and a null text, and a host may rely on that. A new export, `libpdf_lastProblem`, leaves the existing ones exactly as they are called today.

The text has to belong to a thread. Two threads may be inside exports at once, and one shared text would let one thread's success erase the other thread's failure. I use a `thread_local` array of 1024 chars and not a `std::string`, for two reasons. Storing into the array allocates nothing, so the text of a `std::bad_alloc` survives the very shortage that raised it. The array also has no destructor to run at thread exit, which matters in a library that a host may load and unload. The price is that a long text is cut. After a cut I remove the trailing continuation bytes and the lead byte before them, so the result never ends inside a UTF-8 character. The report still gets the full text.

`guarded` is the right place to decide what is kept, because it sees all three outcomes. If the body answers true, the array becomes empty. If the body answers false, the array gets the export's name and `failed, no reason given`. If an exception arrives, the array gets the same text as the report. The array is settled when the call finishes and not when it starts. If a status callback calls another export on the same thread in the middle of a document, the outer call therefore still has the last word once it returns.

`bindHandle` needs a small change to fit this. Today it writes its own report when the binding is missing and returns false, so `guarded` would see only a plain false and keep the vaguer text. I let it throw an empty tag type, `SNotInitialised`, which `guarded` catches ahead of the other handlers and turns into the same sentence as before. `bindHandle` then no longer needs the export's name, so each of the two handler exports states its name once instead of twice.

Take a host that calls `libpdf_setImageLibHandler` before `libpdf_init`. Under the present lines it gets `false`, and the report reads `libpdf_setImageLibHandler called before libpdf_init or after lib_uninit`. Under the new lines the answer and the report are the same, and `libpdf_lastProblem()` returns that same sentence. If `processXMLData` throws an exception whose `what()` is `std::bad_alloc`, the host today sees only `false`. Afterwards it can also read `libpdf_processXMLData: std::bad_alloc`.

A plain false is the weaker case. When `processXMLData` answers false by itself, the cause was probably reported further down, and this interface does not receive it. The kept text is then `libpdf_processXMLData: failed, no reason given`. It is honest and at least names the call. I add no report for this case, because there is none today and the log should not change.

The guarantee that nothing escapes has to hold as before. Building the report text and writing it can both throw, so that inner try moves into one `noexcept` helper, `reportFailure`, which replaces the two copies. The helper keeps the text first, so a failing report cannot lose it. The exports that do not go through `guarded` leave the kept text alone, and the comment on the new export lists the calls that do set it. The comment in `lib_uninit` and the one at the top of the file also have to change, since the report is no longer the only trace of a failure.

A test should check that the text is empty before any call, that a handler call before initialisation gives the exact sentence above, and that a successful `lib_uninit` empties it again. It should also check that a failure on one thread is not seen from another. A text of more than 1023 bytes with a multi-byte character across the limit should come back shortened and still be valid UTF-8. If the build keeps a list of exported symbols, the new name has to be on it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The C interface of LibMorvikPdf.so. No exception leaves an export: each catches
-// everything, reports it and answers its failure value.
+// everything, reports it, keeps its text for libpdf_lastProblem and answers its failure value.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -11,37 +13,61 @@
 
 namespace {
 
+// The problem of this thread's last guarded call, "" when it succeeded. A plain array, so that
+// keeping a text takes no memory: that may be what ran out.
+constexpr std::size_t kProblemSize = 1024;
+thread_local char g_lastProblem[kProblemSize] = "";
+
+// Thrown by a body that needs what libpdf_init makes.
+struct SNotInitialised {};
+
+// A text too long for the array is cut, but never inside a UTF-8 character.
+void keepProblem(const char* name, const char* joint, const char* text) noexcept {
+  int length = std::snprintf(g_lastProblem, kProblemSize, "%s%s%s", name, joint, text);
+  if (length < static_cast<int>(kProblemSize)) return;
+  std::size_t end = kProblemSize - 1;
+  while (end > 0 && (g_lastProblem[end - 1] & 0xC0) == 0x80) --end;
+  if (end > 0 && (g_lastProblem[end - 1] & 0x80) != 0) --end;
+  g_lastProblem[end] = '\0';
+}
+
+void reportFailure(const char* name, const char* joint, const char* text) noexcept {
+  keepProblem(name, joint, text);
+  // Building the text or writing the report can throw as well, for example when memory is short.
+  // Without this try the exception would leave a noexcept function and end the process.
+  try {
+    reportInterfaceProblem(std::string(name) + joint + text);
+  } catch (...) {
+  }
+}
+
 // Runs the body of an export and passes its answer through; an exception is reported under the
-// export's name and becomes false. The C caller could not catch it.
+// export's name and becomes false. The C caller could not catch it. Every outcome settles the
+// text of libpdf_lastProblem.
 template <class F>
 bool guarded(const char* name, F&& body) noexcept {
   try {
-    return body();
+    if (body()) {
+      g_lastProblem[0] = '\0';
+      return true;
+    }
+    keepProblem(name, ": ", "failed, no reason given");
+  } catch (const SNotInitialised&) {
+    reportFailure(name, " ", "called before libpdf_init or after lib_uninit");
   } catch (const std::exception& e) {
-    // Building the text or writing the report can throw as well, for example when memory is short.
-    // Without this inner try the exception would leave a noexcept function and end the process.
-    try {
-      reportInterfaceProblem(std::string(name) + ": " + e.what());
-    } catch (...) {
-    }
+    reportFailure(name, ": ", e.what());
   } catch (...) {
-    try {
-      reportInterfaceProblem(std::string(name) + ": unknown error");
-    } catch (...) {
-    }
+    reportFailure(name, ": ", "unknown error");
   }
   return false;
 }
 
 // Hands the host's module handle to a binding the initialisation made.
 template <class TBinding>
-bool bindHandle(const char* name, TBinding* binding, void* module) {
+bool bindHandle(TBinding* binding, void* module) {
   // The bindings exist only between initInstances and releaseInstances, so a host calling too
-  // early or too late gets a report and false.
-  if (!binding) {
-    reportInterfaceProblem(std::string(name) + " called before libpdf_init or after lib_uninit");
-    return false;
-  }
+  // early or too late gets a report and false (from guarded).
+  if (!binding) throw SNotInitialised();
   return binding->initLibrary(module);
 }
 
@@ -58,13 +84,13 @@
 
 MORVIK_EXPORT bool libpdf_setFontsLibHandler(void* fontsModule) {
   return guarded("libpdf_setFontsLibHandler",
-                 [&] { return bindHandle("libpdf_setFontsLibHandler", g_fontsLib.get(), fontsModule); });
+                 [&] { return bindHandle(g_fontsLib.get(), fontsModule); });
 }
 
 MORVIK_EXPORT bool libpdf_setImageLibHandler(void* imageModule) {
   // A null handle is not refused here: TImageLib::initLibrary then loads the library by name.
   return guarded("libpdf_setImageLibHandler",
-                 [&] { return bindHandle("libpdf_setImageLibHandler", g_imageLib.get(), imageModule); });
+                 [&] { return bindHandle(g_imageLib.get(), imageModule); });
 }
 
 // The handle is neither used nor kept; the answer is true whatever is given.
@@ -78,9 +104,14 @@
   g_setStatusCallback(proc);
 }
 
+// Why the calling thread's last call of libpdf_init, libpdf_processXMLData, lib_uninit or the fonts
+// or image handler failed; "" when it succeeded or there was none. Never null; the text is the
+// library's and holds until the thread's next such call.
+MORVIK_EXPORT const char* libpdf_lastProblem(void) { return g_lastProblem; }
+
 MORVIK_EXPORT void lib_uninit(void) {
   // The returned true only suits guarded, whose result is dropped: the host learns of a failed
-  // release from the report alone.
+  // release from the report and from libpdf_lastProblem.
   guarded("lib_uninit", [] {
     releaseInstances();
     return true;
